The document saver benchmark always stores and measures the same ward, 201 beds with 12-hour records, and always walks the analysis three times. An argument asking for anything else is silently ignored. That is heavy for a quick check and gives no view of how recovery and analysis scale. Let the command line choose beds (1 to 201), record hours (1 to 24) and analysis runs (1 to 100) as `--beds=N`, `--hours=N` and `--runs=N`. A bad value or an unknown argument should stop the program before the database starts. The targets belong to the default ward, so another ward should show its time per bed instead. Without arguments the output stays as it is.

The size of the ward is fixed at compile time. `kBeds` is 201 and `kRecordPoints` is `12 * 60 * 75`, which is 54000. `StoreWard`, the bed loops in `main`, the recovery check and the analysis result line all read these constants. The number of analysis walks is a literal 3 in the loop condition, and the result line repeats it in its text. Anyone who wants a different load has to change the source and rebuild.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags of the benchmark library, and nothing looks at what remains. Somebody who passes `--beds=10` therefore gets the full ward without any hint that the argument had no effect. A benchmark that measures something other than what was asked for is worse than one that refuses.

The full ward is a lot of data. In chunks of 50 points a record has 1080 chunks for each of three data types, so a bed has 3240 rows in `document_data` and the ward has 651240. That is right for judging the targets, but it is slow for a quick check after a small change. It also gives a single point on the curve, so nobody can tell whether the recovery time follows the number of beds or the length of the records.

I want three options: beds, hours and runs. I choose command-line options over environment variables because the program already receives its arguments and the benchmark library already uses the `--name=value` form. `KV_BENCH_DB_DIR` selects a server, which is a property of the surroundings, whereas the ward is a property of one measurement and belongs in the command that starts it.

I could instead register both steps as benchmarks with the library and use its argument ranges. That would change the shape of the output, and both steps share one expensive set-up that the library would have to be kept from repeating. A small `BenchWard` struct, passed to `StoreWard` and to the reporting, keeps the program's sequence as it is.

The limits need a reason each. The beds stop at `kDocumentLastBed`, which is 201, and the table in `BenchBeds` is built for exactly those bed numbers. A bed document's sample channels hold 216000 points, which is 48 hours at 4500 points an hour. I stop at 24 hours, so that a reloaded record still has half of its channels free. Whether the recovery has an age limit of its own for long records still has to be checked. If it has one, the existing comparison of recovered beds makes the program fail, so it cannot pass unnoticed. The limit of 100 runs only catches slips of the keyboard.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I require that it consumed the whole text and that the value lies between 1 and the option's limit. `--hours=12h` stops at the `h` and is refused, `--beds=0` is below 1, and `--runs=` has no digits at all. In each case the message repeats the argument and states the permitted range. `ReadWard` runs directly after `benchmark::Initialize`, so a refusal comes before `TBenchDatabase` starts a server, and the program returns 1 like its other early failures.

Unknown arguments are refused as well. This is a visible change, because today they pass silently, but it is the point of the exercise: `--bed=10` must not run the full ward. Flags that the benchmark library recognises have already been removed from `argv` by then, so they keep working.

Next is the question of what the targets mean for another ward. The 15 s and the 2 s are set for 201 beds with 12-hour records. A ratio of a ten-bed ward against 15 s would look splendid and say nothing. Scaling the target by the number of points would assume the very linearity that one may want to examine. So `AgainstTarget` gives the target and ratio only when beds and hours both have their default values. Otherwise it says that there is no target and gives milliseconds a bed, a figure that can be compared between wards. The number of runs does not affect this, since the best run is measured against the same target however many there are.

Take `--beds=10 --hours=2`. Under the present lines the program prints that it stores 201 records of 54000 points and then does so. Under the new ones `RecordPoints()` gives 9000, and the first output line says 10 records of 9000 points. Each bed has 180 chunks a type, which `kChunksPerStatement` splits into a statement of 120 chunks and one of 60, so 540 rows a bed and 5400 in all. The start time becomes 9000 * 0.8 = 7200 seconds ago, two hours, so the record still ends at about the present. If the recovery took 0.05 s, its line would end with "no target for this ward; 5.00 ms a bed".

Without arguments the struct holds 201 beds, 12 hours and 3 runs. The number of points is 54000 again, the happen time is computed from the same expression, and a bed again takes 9 statements. For a recovery of 6 s the present line ends with "target 15 s; ratio 0.40", and the new line is put together from the same formats and ends the same way. Anything that reads the output of the default run therefore sees the same wording.

A smaller ward leaves the higher beds without a document. `GetBedDocument` returns null for those, which the interface permits, and the analysis walk probably skips them, since a server with free beds is the ordinary case. The rows of an earlier, larger ward are no problem either: the deletes before the storing match every id that begins with `BENCH`, so beds left by an interrupted full run do not turn up in a ten-bed recovery.

Several comments state numbers that hold only for the fixed ward: 60 marks a record, a start 12 hours ago, ids up to BENCH201, and the best of the three runs. I restate them per hour or mark them as the 12-hour example, because a wrong number in a benchmark's comments misleads exactly the person who is calculating a load. The opening comment also has to describe the options, as that is where somebody looks before starting the program.

For checking, a run without arguments should still report 201 beds and both ratios. A run with `--beds=1 --hours=1 --runs=1` covers the smallest ward: 4500 points, 90 chunks a type and a single insert of 270 rows. It should return 0 with one bed reloaded. `--beds=201` must be accepted and `--beds=202` refused, and `--hours=7` is worth a run because its 630 chunks do not divide evenly by 120. The recovery check must keep comparing with the number of beds that were asked for, otherwise every smaller ward would count as a failure.

@@ -5,12 +5,21 @@
 //   analysis: one walk of the automatic analysis over the 201 reloaded beds,
 //             each with a 60-minute window. Target 2 s.
 //
+// That is the default ward. Options ask for another one:
+//   --beds=N   beds in the ward, 1 to 201 (default 201)
+//   --hours=N  length of each record, 1 to 24 (default 12)
+//   --runs=N   analysis walks, of which the best counts, 1 to 100 (default 3)
+// The targets hold for the default beds and hours only; any other ward is
+// reported with its time a bed instead.
+//
 // Starts a private MariaDB with scripts/db in a temporary folder and stops it
 // at the end; with KV_BENCH_DB_DIR set, uses the server already running for
 // that folder instead (scripts/db start <dir>).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +27,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "uBedDocument.h"
@@ -37,13 +48,29 @@
 
 namespace {
 
-constexpr int kBeds = 201;
-// 75 points a minute, one every 0.8 s, make 54000 points a record. In chunks of 50 that is 1080 a
-// data type and 3240 rows a bed for the three types.
-constexpr int kRecordPoints = 12 * 60 * 75;  // 12 hours
-constexpr int kChunkPoints = 50;             // one save every 40 s
+// The ward that the targets are set for; it is measured when no option asks for another.
+constexpr int kTargetBeds = 201;
+constexpr int kTargetHours = 12;
+// 75 points a minute, one every 0.8 s, make 4500 points an hour. A 12-hour record has 54000 points;
+// in chunks of 50 that is 1080 a data type and 3240 rows a bed for the three types.
+constexpr int kPointsPerHour = 60 * 75;
+constexpr int kChunkPoints = 50;  // one save every 40 s
+// 24 hours are 108000 points, half of what a bed document holds, so a reloaded record has room left.
+constexpr int kMaxHours = 24;
+constexpr int kMaxRuns = 100;
 constexpr double kRecoveryTargetS = 15.0;
 constexpr double kAnalysisTargetS = 2.0;
+
+// What one start of the program stores and measures.
+struct BenchWard {
+    int beds = kTargetBeds;
+    int hours = kTargetHours;
+    int runs = 3;
+
+    int RecordPoints() const { return hours * kPointsPerHour; }
+    // The number of runs does not matter: the best one is held against the same target.
+    bool HasTarget() const { return beds == kTargetBeds && hours == kTargetHours; }
+};
 
 // Holds the bed documents for both steps: the saver's constructor fills them through this
 // interface and the analyser then walks the same documents.
@@ -87,31 +114,32 @@
     return static_cast<std::uint8_t>(c < 80 ? 10 + 50 * std::sin(3.14159 * c / 80) : 10);
 }
 
-// Every bed gets the same three traces under its own id, BENCH1 to BENCH201. Stops at the first
-// failed statement and returns false, leaving the rows stored so far for the deletes at the next
-// start.
-bool StoreWard(TDbConnection& conn) {
-    std::string fhr(kRecordPoints, '\0'), toco(kRecordPoints, '\0'), marks(kRecordPoints, '\0');
-    for (int i = 0; i < kRecordPoints; ++i) {
+// Every bed gets the same three traces under its own id, BENCH1, BENCH2 and so on. Stops at the
+// first failed statement and returns false, leaving the rows stored so far for the deletes at the
+// next start.
+bool StoreWard(TDbConnection& conn, const BenchWard& ward) {
+    const int points = ward.RecordPoints();
+    std::string fhr(points, '\0'), toco(points, '\0'), marks(points, '\0');
+    for (int i = 0; i < points; ++i) {
         fhr[i] = static_cast<char>(BenchFhr(i));
         toco[i] = static_cast<char>(BenchToco(i));
-        // One mark every 900 points, 12 minutes, which makes 60 a record.
+        // One mark every 900 points, 12 minutes, which makes 5 an hour.
         marks[i] = static_cast<char>(i % 900 == 0 ? 0x90 : 0);
     }
-    // Dates count in days: 54000 * 0.8 s = 43200 s is 0.5 day. The record therefore starts 12
-    // hours ago and its last point falls at about the present.
-    const TDateTime happen = NowDateTime() - kRecordPoints * 0.8 / 86400.0;
+    // Dates count in days: for 12 hours, 54000 * 0.8 s = 43200 s is 0.5 day. The record therefore
+    // starts its own length ago and its last point falls at about the present.
+    const TDateTime happen = NowDateTime() - points * 0.8 / 86400.0;
     // Groups the inserts to save round trips. 120 chunks of three types are 360 rows and 1440
-    // parameters a statement, so a bed takes 9 statements.
+    // parameters a statement, so a bed with a 12-hour record takes 9 statements.
     constexpr int kChunksPerStatement = 120;
-    for (int bed = 1; bed <= kBeds; ++bed) {
+    for (int bed = 1; bed <= ward.beds; ++bed) {
         const std::string id = "BENCH" + std::to_string(bed);
         if (!conn.Exec(
                 "INSERT INTO document (doc_id, p_id, bed_no, happen_time, monitor_status, monitor_dots) "
                 "VALUES (?, '1000', ?, ?, 1, ?)",
-                {id, bed, DbValueFromDateTime(happen), kRecordPoints}))
+                {id, bed, DbValueFromDateTime(happen), points}))
             return false;
-        const int chunks = kRecordPoints / kChunkPoints;
+        const int chunks = points / kChunkPoints;
         for (int first = 0; first < chunks; first += kChunksPerStatement) {
             std::string sql = "INSERT INTO document_data (doc_id, data_type, order_no, doc_data) VALUES ";
             std::vector<TDbValue> params;
@@ -139,10 +167,64 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Takes a whole number from 1 to most and nothing around it; otherwise out keeps its value.
+bool ReadCount(std::string_view text, int most, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reads the options that benchmark::Initialize left over. An argument that is not understood is an
+// error, as the ward measured would not be the one asked for.
+bool ReadWard(int argc, char** argv, BenchWard& ward) {
+    struct Option {
+        std::string_view name;
+        int most;
+        int* value;
+    };
+    const std::array<Option, 3> options{{{"--beds=", kDocumentLastBed, &ward.beds},
+                                         {"--hours=", kMaxHours, &ward.hours},
+                                         {"--runs=", kMaxRuns, &ward.runs}}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [arg](const Option& o) { return arg.starts_with(o.name); });
+        if (option == options.end()) {
+            std::fprintf(stderr,
+                         "bench_docsaver: unknown option %s; known are --beds=N, --hours=N and --runs=N\n",
+                         argv[i]);
+            return false;
+        }
+        if (!ReadCount(arg.substr(option->name.size()), option->most, *option->value)) {
+            std::fprintf(stderr, "bench_docsaver: %s: expected a whole number from 1 to %d\n", argv[i],
+                         option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a result line: the target and the ratio to it, or the time a bed for a ward that has
+// no target.
+std::string AgainstTarget(double seconds, double target, const BenchWard& ward) {
+    char text[96];
+    if (ward.HasTarget())
+        std::snprintf(text, sizeof(text), "target %.0f s; ratio %.2f", target, seconds / target);
+    else
+        std::snprintf(text, sizeof(text), "no target for this ward; %.2f ms a bed",
+                      seconds * 1000.0 / ward.beds);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    BenchWard ward;
+    if (!ReadWard(argc, argv, ward)) return 1;
     TLog::GetInstance()->SetLevel(LOG_WARN);
 
     const TBenchDatabase db("benchdocsaver");
@@ -167,8 +249,8 @@
             std::fprintf(stderr, "bench_docsaver: no database at 127.0.0.1:%u\n", settings.Port);
             return 1;
         }
-        std::printf("storing %d records of %d points ...\n", kBeds, kRecordPoints);
-        if (!StoreWard(conn)) return 1;
+        std::printf("storing %d records of %d points ...\n", ward.beds, ward.RecordPoints());
+        if (!StoreWard(conn, ward)) return 1;
 
         TServerDataModule module(nullptr, std::make_unique<TDataBasePool>(settings), nullptr);
         TServerConfig config((folder / "ServerConfig.ini").string());
@@ -179,20 +261,19 @@
         TDocumentSaveFile saver(beds, module, config, 3600000, 3600000, folder.string());
         const double recovery = Seconds(std::chrono::steady_clock::now() - t0);
         int points = 0;
-        for (int bed = 1; bed <= kBeds; ++bed)
+        for (int bed = 1; bed <= ward.beds; ++bed)
             if (beds.docs[static_cast<size_t>(bed)])
                 points += beds.docs[static_cast<size_t>(bed)]->DocSavePos();
-        std::printf("recovery: %d beds reloaded (%d stored points) in %.2f s; target %.0f s; ratio %.2f\n",
-                    beds.recovered, points, recovery, kRecoveryTargetS, recovery / kRecoveryTargetS);
+        std::printf("recovery: %d beds reloaded (%d stored points) in %.2f s; %s\n", beds.recovered,
+                    points, recovery, AgainstTarget(recovery, kRecoveryTargetS, ward).c_str());
         // Beds that were not reloaded make the program fail; a missed target time only shows in
         // the ratio.
-        if (beds.recovered != kBeds) rc = 1;
+        if (beds.recovered != ward.beds) rc = 1;
 
         double best = 1e9;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < ward.runs; ++run) {
             // A new analyser for each run starts without state from the run before, though the bed
-            // documents are shared. The best of the three runs is the one least disturbed by other
-            // load.
+            // documents are shared. The best of the runs is the one least disturbed by other load.
             TDocumentAnalyse analyser(beds, 3600000, 3600000);
             const auto a0 = std::chrono::steady_clock::now();
             analyser.AnalyseAllBeds();
@@ -200,13 +281,12 @@
         }
         // The events are read from the bed documents, which outlive the analysers.
         int events = 0;
-        for (int bed = 1; bed <= kBeds; ++bed)
+        for (int bed = 1; bed <= ward.beds; ++bed)
             if (auto& d = beds.docs[static_cast<size_t>(bed)])
                 events += d->CdsDocumentAnalyseEvent()->RecordCount();
-        std::printf(
-            "analysis walk: %d beds, 60-minute windows, %d events, best of 3 %.3f s; target %.0f s; "
-            "ratio %.2f\n",
-            kBeds, events, best, kAnalysisTargetS, best / kAnalysisTargetS);
+        std::printf("analysis walk: %d beds, 60-minute windows, %d events, best of %d %.3f s; %s\n",
+                    ward.beds, events, ward.runs, best,
+                    AgainstTarget(best, kAnalysisTargetS, ward).c_str());
         (void)conn.Exec("DELETE FROM document_data WHERE doc_id LIKE 'BENCH%'");
         (void)conn.Exec("DELETE FROM document WHERE doc_id LIKE 'BENCH%'");
     }
